Orientation results should not depend on how many whole turns an angle carries. Today hostRotation turns degrees straight into radians. Pan -90 and pan 270 therefore give slightly different matrices, quarter turns leave residues near 1e-16 where a zero belongs, and rotationAngleBetween reports a tiny non-zero angle for one orientation written in two ways. angleDifference likewise keeps the rounding of a subtraction between angles many turns apart. Since continuous drawing produces angles outside the published ranges, whole turns should drop out exactly, as far as the given doubles represent them. Results may otherwise move only by rounding, and non-finite angles must still give NaN.

The header says that each angle is the same modulo 360 and that every orientation has a second triple. The code honours this only up to rounding. hostRotation multiplies pan, tilt and roll by kRadiansPerDegree and passes the products to std::sin and std::cos. A whole turn is exactly 360 in degrees, but 2π has no exact double, so two angles one turn apart reach the trigonometric functions with different rounding errors.

Pan -90 and pan 270 with tilt and roll at 0 show it. For the first triple, p is the double nearest π/2, and its cosine is about 6.1e-17. For the second, p is near -3π/2, and its cosine is about -1.8e-16. Both values should be 0, and they differ even in sign. rotationAngleBetween then finds a sine of about 2.4e-16 and returns about 1.4e-14 degrees for what is one orientation.

The size is harmless in a plot, but it means that equal orientations cannot be recognised by a zero angle. The error of the conversion also grows with the number of turns. That case arises in normal use, because ContinuousAngles keeps the drawn triple as its reference and lets whole turns carry over. The comparison code in tools/report also calls rotationAngleBetween on triples, so an exact zero is worth having there.

The remedy is to remove the turns while the angle is still in degrees. std::remquo with a divisor of 90 returns an exact remainder in [-45, 45] together with the low bits of the quotient. Only that remainder is converted to radians, and the quotient selects which of sine and cosine to return and with which sign. Reducing by 360 alone would make whole turns agree, but the cosine of 90 degrees would still be 6.1e-17. Reducing by 90 settles both matters in one step.

For the example, -90 gives a remainder of zero and a quotient of -1, while 270 gives a remainder of zero and a quotient of 3. Masking either quotient with 3 yields 3, so both produce a sine of -1 and a cosine of zero. The matrices compare equal, and the angle between them is exactly 0. Angles halfway between quarter turns are safe too. std::remquo rounds ties to the even quotient, and a whole turn adds 4 to the quotient, so 45 and 405 both keep the remainder 45.

The mask needs a little care, because std::remquo guarantees only the sign and at least the low three bits of the quotient. Two bits are enough to name the quadrant, and masking a negative quotient gives the right residue in two's complement. For an infinite or NaN angle the quotient is unspecified. That does not matter, because the remainder is NaN, and every branch returns NaN for both values.

I also write the matrix product out instead of multiplying three matrices. The generic product would carry the exact values through as well, but it hides why the second triple agrees. equivalentTriple flips the sign of both the sine and the cosine of pan and of roll, and of the cosine of tilt. In the written-out elements each term contains either none or two of these factors, so the signs cancel visibly. The multiply helper then has no remaining use in hostRotation, which is where it is called, and it can go.

rotationAngleBetween needs no new arithmetic. When both triples yield the same matrix, Raᵀ·Rb is a matrix times its own transpose. Elements [i][j] and [j][i] are then sums of the same products in the same order, so the three differences under the square root are exactly zero. The cosine is close to 1, and std::atan2 returns 0. This deserves a comment, because reordering that accumulation could quietly lose the property.

angleDifference has the same weakness in another place. It subtracts first and applies std::fmod afterwards, so the rounding of a large difference survives. For 0.1 and 3600 the subtraction rounds near 3599.9, where doubles are about 4.5e-13 apart, and the result falls about 9e-14 short of 0.1. If std::remainder reduces each angle first, 3600 becomes 0 and the result is 0.1 itself. Both reduced angles lie in [-180, 180], so their distance lies in [0, 360] and the existing fold still applies: 180 and -180 give 360, then 0. An infinite input still becomes NaN.

There is a limit that the reduction cannot remove. A caller who adds 360 to 0.1 gets a rounded sum, and that rounding is part of the angle before any of these functions sees it. The exact agreement therefore holds for triples whose doubles really are whole turns apart, or really are the two forms of one orientation. Other pairs remain equal only up to rounding. Matrix elements may shift in their last bits compared with today, so a bit-for-bit comparison against stored matrices would notice. The pose test compares matrices with a tolerance of 1e-12, which leaves ample room.

A test should require exact equality of the matrices for pan -90 and 270, and for a triple such as (-37.5, 45, 12.25) against its equivalent and against copies several turns away. It should require rotationAngleBetween to be exactly 0 for the same pairs, and quarter turns to give elements of exactly 0, 1 or -1. For angleDifference, 0.1 against 3600 should give exactly 0.1, in both orders. NaN and infinity belong in the cases as well, because the quadrant selection is new on that path.

@@ -2,7 +2,9 @@
  * Builds rotation matrices from angle triples, measures angles between them and picks, among the
  * equivalent ways to write one orientation, the one closest to a reference. ContinuousAngles feeds
  * each drawn triple back as the reference for the next, so its results depend on call order; the
- * other functions keep no state.
+ * other functions keep no state. Rotations and angle differences take whole turns off in degrees,
+ * where that is exact, so an angle that has run through many turns measures like its published
+ * form.
  */
 #include <kestrovalin/foundation/host_angles.h>
 
@@ -12,12 +14,30 @@
 namespace kestrovalin::foundation {
 namespace {
 
-Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
-  Matrix3 m{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) m[r][c] += a[r][k] * b[k][c];
-  return m;
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Quarter turns come off in degrees, where std::remquo is exact, and only the rest, in [-45, 45],
+// is converted to radians. So angles whole turns apart share one result, and multiples of 90 give
+// exactly 0, 1 or -1.
+SineCosine sineCosineOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double s = std::sin(rest), c = std::cos(rest);
+  // std::remquo promises the sign and at least the low three bits of the quotient; the quadrant
+  // needs two. For an angle that is not finite the rest is NaN, and so is every branch.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 
 double distanceInSum(const AngleTriple& a, const AngleTriple& b) {
@@ -32,12 +52,21 @@
 }  // namespace
 
 Matrix3 hostRotation(const AngleTriple& angles) {
-  const double p = -angles.pan * kRadiansPerDegree, t = angles.tilt * kRadiansPerDegree,
-               r = angles.roll * kRadiansPerDegree;
-  const Matrix3 ry = {{{std::cos(p), 0, std::sin(p)}, {0, 1, 0}, {-std::sin(p), 0, std::cos(p)}}};
-  const Matrix3 rx = {{{1, 0, 0}, {0, std::cos(t), -std::sin(t)}, {0, std::sin(t), std::cos(t)}}};
-  const Matrix3 rz = {{{std::cos(r), -std::sin(r), 0}, {std::sin(r), std::cos(r), 0}, {0, 0, 1}}};
-  return multiply(multiply(ry, rx), rz);
+  const SineCosine p = sineCosineOf(angles.pan), t = sineCosineOf(angles.tilt), r = sineCosineOf(angles.roll);
+  // Ry(-pan) · Rx(tilt) · Rz(roll) written out, with sin(-pan) = -sin(pan). equivalentTriple
+  // negates the sine and cosine of pan and roll and the cosine of tilt; every term holds none or
+  // two of these, so both triples of an orientation give the same matrix.
+  Matrix3 m{};
+  m[0][0] = p.cosine * r.cosine - p.sine * t.sine * r.sine;
+  m[0][1] = -p.cosine * r.sine - p.sine * t.sine * r.cosine;
+  m[0][2] = -p.sine * t.cosine;
+  m[1][0] = t.cosine * r.sine;
+  m[1][1] = t.cosine * r.cosine;
+  m[1][2] = -t.sine;
+  m[2][0] = p.sine * r.cosine + p.cosine * t.sine * r.sine;
+  m[2][1] = -p.sine * r.sine + p.cosine * t.sine * r.cosine;
+  m[2][2] = p.cosine * t.cosine;
+  return m;
 }
 
 double rotationAngleBetween(const AngleTriple& a, const AngleTriple& b) {
@@ -51,6 +80,8 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) r[i][j] += ra[k][i] * rb[k][j];
+  // When ra equals rb, r[i][j] and r[j][i] sum the same products in the same order, so the sine
+  // and with it the angle are exactly 0.
   const double cosine = (r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0;
   const double sine = std::sqrt((r[2][1] - r[1][2]) * (r[2][1] - r[1][2]) + (r[0][2] - r[2][0]) * (r[0][2] - r[2][0]) +
                                 (r[1][0] - r[0][1]) * (r[1][0] - r[0][1])) /
@@ -58,9 +89,13 @@
   return std::atan2(sine, cosine) * kDegreesPerRadian;
 }
 
-// The remainder lies in [0, 360), and its upper half is folded back: 350 and 10 give 340, then 20.
+// Whole turns come off each angle before the subtraction, because std::remainder is exact while the
+// difference of angles many turns apart is rounded: 0.1 and 3600 give 0.1 itself.
 double angleDifference(double a, double b) {
-  const double d = std::fmod(std::fabs(b - a), 360.0);
+  const double reducedA = std::remainder(a, 360.0), reducedB = std::remainder(b, 360.0);
+  // Both lie in [-180, 180], so d lies in [0, 360], and its upper half is folded back: 170 and -170
+  // give 340, then 20.
+  const double d = std::fabs(reducedB - reducedA);
   return d > 180.0 ? 360.0 - d : d;
 }
 
@@ -102,7 +137,7 @@
     otherForm_ = nearest.switched;
   }
   // Keeping the drawn triple, not the published one, lets whole turns carry over, so angles can
-  // leave the published ranges.
+  // leave the published ranges. hostRotation and angleDifference take such turns off again.
   last_ = step.drawn;
   started_ = true;
   return step;
